The GST engine tests check a bill mostly through its totals. A discounted bill whose totals are right but whose lines still carry the undiscounted amounts can pass the bill table. scaledLine and totalInvoice are never exercised directly, and only the percentage discount has its line amounts spelled out. Please cover both functions on their own, tie the bill totals to the sums of their lines, and check how a flat rupee discount is shared across lines with different rates. Also add bills with returned lines, fractional percentages and discounts equal to the gross. All existing checks must remain.

The bill table compares the totals of computeInvoice with literals, and the number of result lines with the number of inputs. It does not look inside the lines. The totals and the lines are separate fields of GstInvoiceResult, so they can disagree without this table noticing. A printed bill needs both to be right, because a reader adds up the lines and expects to arrive at the totals.

A concrete case shows the gap. The bill flatDiscountAcrossRates takes 73 off 630 and expects a taxable value of 557 and an igst of 65.43. Suppose the engine reported those totals but left the undiscounted values of 200, 300, 100 and 30 in the lines. Every present assertion in that parameterized test would still hold. With the new check, the line values add up to 630, which does not equal 557, and the test fails.

That check belongs in the parameterized test rather than in a separate one, because the relation holds for every bill in the table, including the empty one and the negative ones. I sum the four amounts of the lines and round each sum to paise before comparing it with the bill. The rounding is needed for the reason the neighbouring comment gives: adding paise held in doubles can leave a tiny remainder. Since the taxAmount expectation uses the same formula, I put the formula in one helper, roundedToPaise.

Sums alone cannot show that the discount is shared fairly. On a bill of 100 and 50 at 18 % within a state, taking 15 from the first line alone leaves 85 and 50, with tax halves of 7.65 and 4.50. Those give 135 and 12.15, exactly the totals of a correct bill with 90 and 45. The existing plain test spells out the correct lines for 10 %, but a discount given in rupees has no such line check.

I therefore add a plain test for the flat discount and reuse the four lines of flatDiscountAcrossRates, since they mix the rates 5, 12, 28 and 0. Each line keeps 557/630 of its value, so the taxable values become 176.83, 265.24, 88.41 and 26.52, and the igst amounts become 8.84, 31.83, 24.76 and 0. The taxable values add up to 557.00 and the taxes to 65.43, so the new literals agree with the totals the table already expects. None of the products lies on a rounding tie, so the order of multiplication and division inside the engine should not matter.

The engine also declares scaledLine and totalInvoice as functions of their own, so other code can call them without going through computeInvoice. Their header comments give clear contracts. The first multiplies the taxable value and each tax by a factor and rounds each to paise. The second sets the bill's totals from its lines and leaves the lines, the gross and the invoice discount alone. Testing them directly also makes a failure easier to place, because a wrong bill total alone does not say which step went wrong.

For scaledLine I use a table in the style of the others. A factor of 1 returns the same amounts, and a factor of 0 leaves no value and no tax. A third of 100 becomes 33.33, while its tax of 18 becomes 6.00. A rupee at 5 % with halves of 0.03 gives 0.02 in each half at a factor of 0.5, which agrees with the existing bill test. A returned line with a value of -100 keeps its sign at a factor of 0.25. The test also expects the unit rate and the GST rate unchanged, because the contract scales only the amounts and the existing bill test already expects both rates to survive a discount.

For totalInvoice the test builds a fresh GstInvoiceResult, fills in the lines and sets the gross to 1000 and the discount to 250. Those two numbers deliberately fit none of the line sets. If the function derived the taxable value from them, or overwrote them, an assertion would fail. The case with two lines of 0.50 and halves of 0.02 at 5 % shows that taxes are added as given: the sum is 0.04 in each half, whereas 5 % of one rupee would give 0.03 after rounding.

I keep the multi-line amounts in that table to sums that doubles hold exactly, such as 330.75 and 13.50, or to plain doublings such as 0.02 plus 0.02. The header comment promises sums, but it does not say whether those sums are rounded again. The expectations therefore hold in both cases. I also leave out calling totalInvoice on a bill that already carries totals, because I would have to check the implementation before stating what a second call does.

The new bill cases each pin a boundary or a combination. A flat 15 off 150 must give the same totals as the existing 10 %. A discount of exactly 150 off 150 sits on the limit itself, while the present cases go beyond it. A percentage of 2.5 on 400 takes 10, leaves 390 with tax halves of 35.10, and rounds 460.20 down to 460. A bill of 10.49 rounds down with a roundOff of -0.49, which complements the case where an exact half rupee goes up.

Two cases mix a sale with a returned line: 200 sold and 50 returned, both at 18 % within a state. Without a discount the bill has a taxable value of 150 and halves of 13.50, so it comes to 177. With 50 % off, both lines are halved, the taxable value is 75 and the halves are 6.75, so 88.50 rounds up to 89. These matter because the negative line has to reduce both the tax and the gross on which the discount is based. The present table has negative bills, but the ones I can see next to these cases consist of a single negative line.

The plain test for ignored discounts compares only taxableValue and igst of each line, although its comment says that each line must equal what computeLine gives alone. It also indexes bill.lines without first checking the count. A wrong cgst, rate or gstRate would pass. I replace the loop with a comparison of all six fields, guarded by a size assertion, so both former comparisons are still made and the comment becomes fully true.

The same comparison helps elsewhere in the discount tests. The bill at 50 % off has two identical lines, but only the first is examined, so I now require the second to equal it, after asserting that there are two. For the bill at 10 % off I also compare the first line with scaledLine at a factor of 0.9, which ties the function to its use for a discount. The per-line comparison adds a SCOPED_TRACE with the line number, since a failure inside a shared helper would otherwise not say which line is wrong.

An alternative would be to put expected lines into every BillCase. That would make each entry much longer, and most entries have one line whose values merely repeat the totals. The sum check covers the whole table cheaply, and explicit lines appear only where sharing between lines is the question. The only other thing to adjust is the opening comment, which counts three parameterized tests and has to count five. The production code needs no change, since every expectation follows from the declared contracts or from arithmetic that existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks GST arithmetic from a single line up to a whole bill, and the choice between tax within a
- * state and between states. Tables of cases feed three parameterized tests: one for a line, one
- * for a bill with its discount and rounding to whole rupees, one for the supply type. Plain tests
+ * state and between states. Tables of cases feed five parameterized tests: one for a line, one for
+ * a line scaled by a factor, one for a bill with its discount and rounding to whole rupees, one for
+ * the totals of lines that are already computed, and one for the supply type. Plain tests
  * then look at what a table of totals cannot show, namely how a bill discount reaches each line
  * and how a state code is taken from a GSTIN. Results are compared exactly, so they must already
  * be rounded to the paisa.
@@ -12,11 +13,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace gst_engine_test {
 
 namespace {
+
+// For sums made in the tests: takes away the remainder that adding paise held in doubles can leave.
+double roundedToPaise(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+void expectSameLine(const GstLineResult &actual, const GstLineResult &expected)
+{
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.taxableValue, expected.taxableValue);
+    EXPECT_EQ(actual.gstRate, expected.gstRate);
+    EXPECT_EQ(actual.cgst, expected.cgst);
+    EXPECT_EQ(actual.sgst, expected.sgst);
+    EXPECT_EQ(actual.igst, expected.igst);
+}
+
+void expectSameLines(const std::vector<GstLineResult> &actual, const std::vector<GstLineResult> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSameLine(actual[i], expected[i]);
+    }
+}
 
 struct LineCase
 {
@@ -78,6 +105,45 @@
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
+struct ScaleCase
+{
+    const char *name;
+    // Written as rate, taxable value, GST percent, cgst, sgst, igst.
+    GstLineResult line;
+    double factor;
+    double taxable, cgst, sgst, igst, tax;
+};
+
+void PrintTo(const ScaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScaledLine : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P(ScaledLine, ScalesAmountsAndKeepsRates)
+{
+    const ScaleCase &c = GetParam();
+    const GstLineResult scaled = scaledLine(c.line, c.factor);
+    expectSameLine(scaled, {c.line.rate, c.taxable, c.line.gstRate, c.cgst, c.sgst, c.igst});
+    EXPECT_EQ(scaled.taxAmount(), c.tax);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledLine,
+    ::testing::Values(
+        ScaleCase{"factorOneKeepsTheLine", {33.33, 99.99, 18, 9, 9, 0}, 1, 99.99, 9.00, 9.00, 0, 18.00},
+        ScaleCase{"factorZeroLeavesNothing", {50, 100, 18, 9, 9, 0}, 0, 0, 0, 0, 0, 0},
+        ScaleCase{"thirdIsRoundedToPaise", {100, 100, 18, 0, 0, 18}, 1.0 / 3, 33.33, 0, 0, 6.00, 6.00},
+        // The tax is scaled from 0.03, not worked out again from the 50 paise that are left.
+        ScaleCase{"halfPaisaOfTaxGoesUp", {1, 1, 5, 0.03, 0.03, 0}, 0.5, 0.50, 0.02, 0.02, 0, 0.04},
+        ScaleCase{"returnedLineKeepsItsSign", {50, -100, 18, -9, -9, 0}, 0.25, -25, -2.25, -2.25, 0, -4.50}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+// clang-format on
+
 struct BillCase
 {
     const char *name;
@@ -120,7 +186,19 @@
     EXPECT_EQ(bill.grandTotal, c.grandTotal);
     // The expected sum is rounded too, as adding paise held in doubles can leave a tiny remainder
     // that an exact comparison would see.
-    EXPECT_EQ(bill.taxAmount(), std::round((c.cgst + c.sgst + c.igst) * 100) / 100);
+    EXPECT_EQ(bill.taxAmount(), roundedToPaise(c.cgst + c.sgst + c.igst));
+    // The lines must add up to the totals, so a discount has to reach them as well.
+    GstLineResult sum;
+    for (const GstLineResult &line : bill.lines) {
+        sum.taxableValue += line.taxableValue;
+        sum.cgst += line.cgst;
+        sum.sgst += line.sgst;
+        sum.igst += line.igst;
+    }
+    EXPECT_EQ(roundedToPaise(sum.taxableValue), c.taxable);
+    EXPECT_EQ(roundedToPaise(sum.cgst), c.cgst);
+    EXPECT_EQ(roundedToPaise(sum.sgst), c.sgst);
+    EXPECT_EQ(roundedToPaise(sum.igst), c.igst);
 }
 
 // clang-format off
@@ -134,6 +212,11 @@
         BillCase{"halfRupeeGoesUp", {{1, 10, 5, 0}}, intra, 0, false, 10, 0, 10, 0.25, 0.25, 0, 0.50, 11},
         BillCase{"roundOffDown", {{1, 100, 18, 0}, {1, 50, 18, 0}}, intra, 10, true, 150, 15, 135, 12.15, 12.15, 0,
                  -0.30, 159},
+        BillCase{"flatDiscountWithinState", {{1, 100, 18, 0}, {1, 50, 18, 0}}, intra, 15, false, 150, 15, 135, 12.15,
+                 12.15, 0, -0.30, 159},
+        BillCase{"fractionalPercent", {{4, 100, 18, 0}}, intra, 2.5, true, 400, 10, 390, 35.10, 35.10, 0, -0.20, 460},
+        BillCase{"discountEqualToGrossTakesItAll", {{1, 100, 18, 0}, {1, 50, 18, 0}}, intra, 150, false, 150, 150, 0,
+                 0, 0, 0, 0, 0},
         BillCase{"flatDiscountAcrossRates",
                  {{1, 200, 5, 0}, {2, 150, 12, 0}, {1, 100, 28, 0}, {3, 10, 0, 0}},
                  inter, 73, false, 630, 73, 557, 0, 0, 65.43, -0.43, 622},
@@ -145,10 +228,70 @@
                  -9, 0, 0, -118},
         BillCase{"negativeHalfRupeeGoesAwayFromZero", {{-1, 100.50, 0, 0}}, intra, 0, false, -100.50, 0, -100.50, 0,
                  0, 0, -0.50, -101},
+        BillCase{"justBelowHalfRupeeGoesDown", {{1, 10.49, 0, 0}}, intra, 0, false, 10.49, 0, 10.49, 0, 0, 0, -0.49,
+                 10},
+        BillCase{"returnedLineLowersTheTotals", {{2, 100, 18, 0}, {-1, 50, 18, 0}}, intra, 0, false, 150, 0, 150,
+                 13.50, 13.50, 0, 0, 177},
+        BillCase{"returnedLineSharesTheDiscount", {{2, 100, 18, 0}, {-1, 50, 18, 0}}, intra, 50, true, 150, 75, 75,
+                 6.75, 6.75, 0, 0.50, 89},
         BillCase{"compositionSaleChargesNoTax", {{2, 99.75, 0, 0}, {1, 0.75, 0, 0}}, intra, 0, false, 200.25, 0,
                  200.25, 0, 0, 0, -0.25, 200},
         BillCase{"notANumberDiscountIgnored", {{1, 100, 18, 0}}, intra, std::numeric_limits<double>::quiet_NaN(),
                  false, 100, 0, 100, 9, 9, 0, 0, 118}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+// clang-format on
+
+struct TotalCase
+{
+    const char *name;
+    // Each written as rate, taxable value, GST percent, cgst, sgst, igst.
+    std::vector<GstLineResult> lines;
+    double taxable, cgst, sgst, igst, roundOff, grandTotal;
+};
+
+void PrintTo(const TotalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TotalInvoice : public ::testing::TestWithParam<TotalCase>
+{
+};
+
+TEST_P(TotalInvoice, SumsLinesAndKeepsTheRest)
+{
+    const TotalCase &c = GetParam();
+    GstInvoiceResult bill;
+    bill.lines = c.lines;
+    // Neither figure fits any of the cases, so it would show if one were used or overwritten.
+    bill.gross = 1000;
+    bill.invoiceDiscount = 250;
+    totalInvoice(bill);
+    EXPECT_EQ(bill.taxableValue, c.taxable);
+    EXPECT_EQ(bill.cgst, c.cgst);
+    EXPECT_EQ(bill.sgst, c.sgst);
+    EXPECT_EQ(bill.igst, c.igst);
+    EXPECT_EQ(bill.roundOff, c.roundOff);
+    EXPECT_EQ(bill.grandTotal, c.grandTotal);
+    EXPECT_EQ(bill.gross, 1000);
+    EXPECT_EQ(bill.invoiceDiscount, 250);
+    expectSameLines(bill.lines, c.lines);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalInvoice,
+    ::testing::Values(
+        TotalCase{"noLines", {}, 0, 0, 0, 0, 0, 0},
+        TotalCase{"singleLine", {{33.33, 99.99, 18, 9, 9, 0}}, 99.99, 9.00, 9.00, 0, 0.01, 118},
+        TotalCase{"linesOfDifferentRates",
+                  {{200, 200, 5, 0, 0, 10}, {100, 100, 28, 0, 0, 28}, {10.25, 30.75, 0, 0, 0, 0}},
+                  330.75, 0, 0, 38, 0.25, 369},
+        // 5 % of the whole rupee would be 0.03 in each half; the lines' own taxes make 0.04.
+        TotalCase{"taxesAreAddedNotRecomputed", {{1, 0.50, 5, 0.02, 0.02, 0}, {1, 0.50, 5, 0.02, 0.02, 0}}, 1.00,
+                  0.04, 0.04, 0, -0.08, 1},
+        TotalCase{"returnedLineIsSubtracted", {{100, 200, 18, 18, 18, 0}, {50, -50, 18, -4.50, -4.50, 0}}, 150,
+                  13.50, 13.50, 0, 0, 177}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
@@ -168,13 +311,27 @@
     // beside a taxable 45.00.
     EXPECT_EQ(bill.lines[1].rate, 50);
     EXPECT_EQ(bill.lines[1].gstRate, 18);
+    expectSameLine(bill.lines[0], scaledLine(computeLine({1, 100, 18, 0}, SupplyType::intraState), 0.9));
 
     // Scaled, not recomputed: a rupee at 5 % has halves of 0.03; halved by the discount they become 0.02 each,
     // where 50 paise at 5 % would have given 0.01.
     const GstInvoiceResult half = computeInvoice({{1, 1, 5, 0}, {1, 1, 5, 0}}, SupplyType::intraState, 50, true);
+    ASSERT_EQ(half.lines.size(), 2u);
     EXPECT_EQ(half.lines[0].taxableValue, 0.50);
     EXPECT_EQ(half.lines[0].cgst, 0.02);
     EXPECT_EQ(half.lines[0].sgst, 0.02);
+    expectSameLine(half.lines[1], half.lines[0]);
+}
+
+TEST(ComputeInvoiceDiscount, SharesAFlatAmountAcrossRates)
+{
+    // The bill of flatDiscountAcrossRates: each line keeps 557/630 of its value and of its tax.
+    const std::vector<GstLineInput> inputs{{1, 200, 5, 0}, {2, 150, 12, 0}, {1, 100, 28, 0}, {3, 10, 0, 0}};
+    const GstInvoiceResult bill = computeInvoice(inputs, SupplyType::interState, 73, false);
+    expectSameLines(bill.lines, {{200, 176.83, 5, 0, 0, 8.84},
+                                 {150, 265.24, 12, 0, 0, 31.83},
+                                 {100, 88.41, 28, 0, 0, 24.76},
+                                 {10, 26.52, 0, 0, 0, 0}});
 }
 
 TEST(ComputeInvoiceDiscount, LeavesLinesUntouchedWhenNothingIsTakenOff)
@@ -184,11 +341,10 @@
     // A discount below zero is ignored as a percentage too, so each line must equal what
     // computeLine gives alone.
     const GstInvoiceResult bill = computeInvoice(inputs, SupplyType::interState, -5, true);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const GstLineResult alone = computeLine(inputs[i], SupplyType::interState);
-        EXPECT_EQ(bill.lines[i].taxableValue, alone.taxableValue);
-        EXPECT_EQ(bill.lines[i].igst, alone.igst);
-    }
+    std::vector<GstLineResult> alone;
+    for (const GstLineInput &input : inputs)
+        alone.push_back(computeLine(input, SupplyType::interState));
+    expectSameLines(bill.lines, alone);
 }
 
 struct SupplyCase
